The accessor test builds an error with a file, function and line but checks only its code and message. The test for a thrown error likewise ignores the location it passes in. Both should confirm that the location is kept: read back part by part on the platforms that offer those getters, correct after the location is replaced or emptied, and intact in a caught error.

The accessor test constructs `e` with code 103, message "bad type", file "file", function "fn" and line 12, but afterwards it checks only `code()` and `message()`. The last three arguments therefore have no effect on its result. The throw test has the same weakness: it throws an error located at "NativeAPI/AddIn/PerformerBase", "processCheck" and 5, and the handler compares only the code 100 and the message. If `file()` and `function()` were swapped, or the location were lost on the way to the handler, these checks would still pass.

`PError` declares `file()`, `function()` and `line()` only where `_WIN32` is not defined. Direct calls to them must sit under the same condition, otherwise the test would not compile on Windows. I put that block at the end of the accessor test, because `e` already holds three distinct values there. In the throw test I compare `toString()` instead. It exists on both platforms and contains the code, the message and the whole location, so one comparison covers the caught error without another conditional block.

For `e`, the present lines accept any location, whereas the new ones require "file", "fn" and 12 from the three getters. For the caught error, the present lines confirm 100 and "Check data package error". The new comparison also requires the full text "NativeAPI/AddIn/PerformerBase:processCheck:5[100]Check data package error", so a missing file, function or line makes it fail. The existing code and message checks stay, because they name the wrong part more directly than a comparison of the whole text does.

An error built from only a code and a message should have an empty file, an empty function and line 0, which are the defaults of the private record. Replacing a location matters too. `setLocation` takes all three parts together, so after "other", "gn" and 20 none of the earlier values may remain, while code and message must be unchanged. I do this on a copy, because `e` is const. The copy shares its record with `e` until it is written, so I also check that `e` still gives "file:fn:12[103]bad type". Finally, setting two empty texts and line 0 should bring the text back to "[103]bad type", since `toString()` leaves out empty parts together with their separators.

I leave a line of -1 out of the getter checks. `toString()` omits such a line, but whether `line()` returns the -1 unchanged is something I would have to check in the implementation first. I also do not assert what `setError` does to an existing location, because the class declaration does not say. The comment in the throw test speaks only of code and message, so it has to mention the location as well. No production code needs to change, and the new expectations follow from the declared interface and the documented text format.

@@ -47,6 +47,32 @@
     const PError e(103, "bad type", "file", "fn", 12);
     EXPECT_EQ(e.code(), 103);
     EXPECT_EQ(e.message(), PString("bad type"));
+
+#ifndef _WIN32
+    // PError declares file(), function() and line() outside Windows only.
+    const PError unlocated(103, "bad type");
+    EXPECT_EQ(unlocated.file(), PString());
+    EXPECT_EQ(unlocated.function(), PString());
+    EXPECT_EQ(unlocated.line(), 0);
+
+    EXPECT_EQ(e.file(), PString("file"));
+    EXPECT_EQ(e.function(), PString("fn"));
+    EXPECT_EQ(e.line(), 12);
+
+    // A new location replaces all three parts and leaves code, message and the copied error alone.
+    PError relocated = e;
+    relocated.setLocation("other", "gn", 20);
+    EXPECT_EQ(relocated.file(), PString("other"));
+    EXPECT_EQ(relocated.function(), PString("gn"));
+    EXPECT_EQ(relocated.line(), 20);
+    EXPECT_EQ(relocated.code(), 103);
+    EXPECT_EQ(relocated.message(), PString("bad type"));
+    EXPECT_EQ(e.toString(), PString("file:fn:12[103]bad type"));
+
+    // Empty parts and line 0 take the location away again.
+    relocated.setLocation("", "", 0);
+    EXPECT_EQ(relocated.toString(), PString("[103]bad type"));
+#endif
 }
 
 TEST(PError, ChangingACopyLeavesTheOriginal)
@@ -70,11 +96,15 @@
 TEST(PError, ThrownByValueCaughtByReference)
 {
     try {
-        // Thrown by value and caught by const reference; code and message must survive the throw.
+        // Thrown by value and caught by const reference; code, message and location must survive
+        // the throw.
         throw PError(100, "Check data package error", "NativeAPI/AddIn/PerformerBase", "processCheck", 5);
     } catch (const PError &e) {
         EXPECT_EQ(e.code(), 100);
         EXPECT_EQ(e.message(), PString("Check data package error"));
+        // The text form holds the location on every platform, unlike the single getters.
+        EXPECT_EQ(e.toString(),
+                  PString("NativeAPI/AddIn/PerformerBase:processCheck:5[100]Check data package error"));
         return;
     }
     FAIL() << "not caught";
